The atomic-file tests check what stands at a path by filling raw `stat` structures inside the test bodies. In the test about links, the result of `stat` is ignored and a zeroed structure stands for a missing file, so a comment has to explain why comparing two inode numbers still makes sense. Please make these checks say directly whether something exists at the name, whether it is a fifo and whether it is still the same file. A missing user file should be stated as an expectation, and no existing check should become weaker.

Two tests ask the system what is at a name, and each does it by hand. The fifo test declares a `struct stat`, calls `lstat`, asserts that the call returned 0 and then applies `S_ISFIFO` to the mode. The link test declares zeroed `before` and `after` structures, calls `stat` on `userFile` around the write and compares the two `st_ino` fields. The questions are simple, but the reader has to work through system-call details to find them.

The link test is the more awkward of the two. It discards both return values of `stat` and relies on the zeroed structure to represent absence. The comment above `before` has to explain that for a dangling link both inode numbers stay 0, so the comparison holds "without a special case". The special case does exist, though: it is hidden in a sentinel value. The expectation that `userFile` is missing exactly when `c.toUserFile` is false is not stated where the state is taken.

I want one small lookup, `entryAt`, that returns an `Entry` with `exists`, `isFifo` and `inode`. The structure call and its return value are then handled in one place, and the tests read as questions about the name. If `lstat` fails, the function returns a default `Entry`: both flags are false and the inode is 0. The zero is still there, but no test has to use it to recognise absence, because `exists` says so.

Checking the return value of each `stat` inline would also remove the ignored results, but it would add more system-call code to a test body that already covers four cases. A `std::optional` around the whole structure would express absence, yet the tests would still have to unpack `st_mode` and `st_ino`. A plain structure with the three facts the tests need is simpler and asks nothing new of the language version.

The lookup uses `lstat` for both tests. The fifo test needs the name itself to be examined without opening it, because opening a fifo with no writer could block. The link test currently calls `stat`, which follows links, but `userFile` is either a regular file made by `replaceWithText` or nothing at all, so both calls give the same answer there. If a faulty write ever left a link at that name, `lstat` would report the link's own inode, which makes the comparison stricter.

Take the case "refused, dangling". Today both `stat` calls fail, `before.st_ino` and `after.st_ino` are 0, and the comparison passes by way of the sentinel. With the new lines, `before.exists` is false and matches `c.toUserFile`, `after.exists` must match `before.exists`, and the two inodes are equal as well. In "refused, to a user's file", suppose the file has inode 42. The present lines compare 42 with 42; the new ones do too, after first asserting that the file exists. If the first lookup failed there, today's test would carry on with 0, whereas the new assertion stops at once.

The contents check can become plainer too. It currently uses one conditional to choose what is read and another to choose what is expected. Once `after.exists` has been compared with `before.exists`, which is itself asserted against `c.toUserFile`, the contents only need checking when the file is there, and they must be "the user's". A file that vanished or one that was wrongly created fails the existence comparison, so nothing is lost by skipping the read for an absent file. The comment about unchanged inodes stays, because equal contents would still not reveal a swapped file.

In the fifo test, the assertion on `lstat` and the check on the mode become a single expectation on `isFifo`. A missing fifo gives false and still fails the test, only without ending it at that line, so the later checks on the device and the link also run. The assertions themselves pin the behaviour down: a fifo is still a fifo after the refused write, and a refused write neither creates, removes nor swaps the user's file. `KWAtomicFile` itself is untouched, so the results expected from it stay as they are.

@@ -45,6 +45,29 @@
     // running process.
     ChildProcess::wait (pid);
     return pid;
+}
+
+/** What stands at a name itself, a link not followed. Nothing found there leaves the defaults. */
+struct Entry
+{
+    bool exists = false;
+    bool isFifo = false;
+    // Tells a file left alone from a new one put in its place under the same name.
+    ino_t inode = 0;
+};
+
+/** Looks a name up without opening it, so that a fifo there cannot block the test. */
+Entry entryAt (const juce::File& file)
+{
+    struct stat info;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    Entry entry;
+    entry.exists = true;
+    entry.isFifo = S_ISFIFO (info.st_mode);
+    entry.inode = info.st_ino;
+    return entry;
 }
 
 TEST (AtomicFile, WritesAndReplacesWholeLeavingNoTemporaryFile)
@@ -202,10 +225,7 @@
         EXPECT_TRUE (written.error.contains ("not a regular file")) << written.error;
     }
 
-    struct stat info;
-    // lstat looks at the name itself and does not open it, so this check cannot block on the fifo.
-    ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "left as it was";
+    EXPECT_TRUE (entryAt (fifo).isFifo) << "left as it was";
     EXPECT_TRUE (device.isSymbolicLink()) << "left as it was";
 
     juce::MemoryBlock bytes;
@@ -248,12 +268,8 @@
         const auto link = ours.getChildFile ("copy.bak");
         ASSERT_TRUE (userFile.createSymbolicLink (link, false));
 
-        // Zeroed because stat fails for a dangling link's target. Both inode numbers then stay 0
-        // and the later comparison holds without a special case.
-        struct stat before
-        {
-        };
-        ::stat (userFile.getFullPathName().toRawUTF8(), &before);
+        const auto before = entryAt (userFile);
+        ASSERT_EQ (before.exists, c.toUserFile);
         const auto written = KWAtomicFile::write (link, "ours", 4, {}, c.links);
         EXPECT_EQ ((bool) written, c.written) << written.error;
         EXPECT_TRUE (link.isSymbolicLink()) << "the link stays";
@@ -271,14 +287,15 @@
             // For a dangling link the folder must still be empty: the write may not create the
             // file that the link points to.
             EXPECT_EQ (namesIn (outside), c.toUserFile ? juce::StringArray ({ "notes.txt" }) : juce::StringArray());
-            struct stat after
-            {
-            };
-            ::stat (userFile.getFullPathName().toRawUTF8(), &after);
+            const auto after = entryAt (userFile);
+            EXPECT_EQ (after.exists, before.exists);
             // An unchanged inode shows that the file was not swapped for a new one, which equal
             // contents alone would not reveal.
-            EXPECT_EQ (after.st_ino, before.st_ino);
-            EXPECT_EQ (userFile.existsAsFile() ? userFile.loadFileAsString() : juce::String(), c.toUserFile ? "the user's" : "");
+            EXPECT_EQ (after.inode, before.inode);
+            if (after.exists)
+            {
+                EXPECT_EQ (userFile.loadFileAsString(), "the user's");
+            }
         }
 
         juce::MemoryBlock bytes;
